The section decoder's fuzz target drives only the visitor and exact-search entry points. The decode that hands a whole section's words to a sink is documented to enumerate exactly what the visitor enumeration does, but the target never calls it, so a divergence between the two would go unnoticed here. Fuzz that decode on the same input: its words must match the visitor's in content and order, each word must have a legal length and carry its record's third letter, and a sink that refuses a word must end the decode there. Existing corpus inputs should keep their meaning.

The target describes itself as running the section decoder in exact and visitor modes, and its last step is an exact search without a visitor whose result must be 0 or 1. All of that goes through `DecodeSection`. The decoder has a second way out, `DecodeSectionWords`, which passes each record's third letter and then each word to a `DecodedWordSink`. Its header promises the same enumeration as `DecodeSection`, in stored order, and nothing in this target holds it to that promise.

That promise is worth fuzzing because the two forms report differently. The visitor gets a NUL-terminated string and no length, while the sink gets bytes and a length with no terminator. On damaged data both are supposed to stop at the same point. Fuzzed bytes are mostly damaged data, so this target is the natural place to compare them. A crash-only run of the sink would catch out-of-bounds reads, but it would miss a word that is lost, repeated or emitted after the point where the other decode gives up.

I therefore collect both enumerations and compare them. `WordList` keeps the words in one string, each followed by a NUL, together with a count. One string is cheaper than a vector of strings when a section expands into many short words, and because every word ends in a NUL, equal texts also mean equal counts. The visitor side uses the `SectionVisit` overload, which carries a context pointer. That avoids adding more globals beside `g_visits` and `g_stopAfter`, and it exercises an overload that takes its state from the call.

The one trap is a NUL inside a word. The format's accent table has two zero entries, so fuzzed data can spell a word with a zero byte in it, and a section letter can be zero as well. For a five-byte word `c`, `a`, `t`, NUL, `s`, the visitor's string reads as "cat", whereas the sink reports a length of 5. Comparing raw bytes would report a difference that is not a decoder fault. `ListDecoded` therefore copies the sink's bytes into a `std::string` and passes its `c_str()` to `AddWord`, so both sides record "cat" and one NUL.

The sink also tells me things the visitor cannot, so I check those directly. The length must lie between `SECTION_PREFIX_LENGTH` and `DECODED_WORD_MAX`, because every word starts with the two section letters and the record's third letter. The byte at index 2 must equal the third letter that `StartRecord` stored last. This check works on the sink's bytes and length, so it still holds when one of the section letters is zero and the C string is cut short.

Refusal needs its own run. The input already has a stop byte for the visitor, and I reuse the resulting `stopAfter` as the number of the word the sink refuses. Reading another byte would shift the section data in every saved input, so sharing the value keeps the corpus meaningful. A value of 0 means never, as it does for the visitor, and the refusing run is then skipped because it would only repeat the full decode.

Take a well-formed section whose only word is "catch". At present the target checks visitor and search results for it and never touches the sink. With the new checks, `visited.text` and `decoded.text` are both "catch" plus a NUL, and `whole` should be true. If `stopAfter` is 1, the sink refuses that word, so `cut.count` must be 1 and `ended` must be false. If `stopAfter` is 2, the refusal is never reached, `cut.count` is still 1, and `ended` must be true like `whole`.

The general rule for that run is that `cut.count` equals the smaller of `decoded.count` and `stopAfter`, that the cut text is a prefix of the full text, and that `ended` is true only when the full decode reached the end and had fewer than `stopAfter` words. Malformed data fits the same rule: `whole` is false there, so `ended` must be false whether or not the refusal came first. I deliberately do not assert what `whole` is for a given input, since the target has no independent judgement of which sections are well formed.

I leave exact mode out of the comparison. It visits only the records for the target's third byte, so damage in a record it passes over probably does not stop it, and a list derived from the full decode could differ legitimately. The two comments that describe the target and its input also have to change, since the stop byte now serves the sink as well. What remains to be confirmed is a run over the existing corpus, because the new checks rest on the decoder's documented contract.

@@ -1,5 +1,6 @@
 // The section decoder alone: fuzzed section bytes, token strings and target in exact and visitor
-// modes.
+// modes, and the whole decode into a word sink compared with the visitor's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,15 @@
 unsigned char g_first = 0;
 unsigned char g_second = 0;
 
+// The words of one enumeration of the section, in order, each cut at its first
+// NUL and followed by one.
+struct WordList {
+  std::string text;
+  int32_t count = 0;
+  int32_t refuseAt = 0;     // word at which the sink refuses; 0: never
+  unsigned char third = 0;  // third letter of the sink's current record
+};
+
 // Every decoded word is a proper string of at most 31 characters that starts
 // with the section's letters.
 int32_t CheckWord(const char* target, const char* word) {
@@ -31,11 +41,36 @@
   return 1;
 }
 
+void AddWord(WordList& list, const char* word) {
+  list.text.append(word, std::strlen(word) + 1);
+  ++list.count;
+}
+
+int32_t ListVisited(void* context, const char* /*target*/, const char* word) {
+  AddWord(*static_cast<WordList*>(context), word);
+  return 1;
+}
+
+bool StartRecord(void* context, unsigned char third) {
+  static_cast<WordList*>(context)->third = third;
+  return true;
+}
+
+// The sink's word comes with a length and no NUL; it may hold zero bytes.
+bool ListDecoded(void* context, const unsigned char* word, uint32_t length) {
+  WordList& list = *static_cast<WordList*>(context);
+  FUZZ_CHECK(length >= orth::SECTION_PREFIX_LENGTH && length <= orth::DECODED_WORD_MAX);
+  FUZZ_CHECK(word[orth::SECTION_PREFIX_LENGTH - 1] == list.third);
+  const std::string text(reinterpret_cast<const char*>(word), length);
+  AddWord(list, text.c_str());
+  return list.count != list.refuseAt;
+}
+
 }  // namespace
 
 // Input: the two section letters, a target (length byte and bytes), a token
 // area (length byte and bytes, NUL-separated strings), a stop byte for the
-// visitor, then the section's data.
+// visitor and the word sink, then the section's data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
   const uint8_t first = input.Byte();
@@ -80,5 +115,25 @@
   }
   const int32_t found = orth::DecodeSection(section, target.c_str(), true, nullptr, tokens);
   FUZZ_CHECK(found == 0 || found == 1);
+
+  // The sink gets the words the visitor gets, in the same order.
+  WordList visited;
+  const orth::SectionVisit visit{ListVisited, &visited};
+  FUZZ_CHECK(orth::DecodeSection(section, target.c_str(), false, visit, tokens) == 0);
+  WordList decoded;
+  const orth::DecodedWordSink sink{&decoded, StartRecord, ListDecoded};
+  const bool whole = orth::DecodeSectionWords(section, tokens, sink);
+  FUZZ_CHECK(decoded.text == visited.text);
+
+  // A refused word is the last one the sink gets, and the decode is not whole.
+  if (stopAfter != 0) {
+    WordList cut;
+    cut.refuseAt = stopAfter;
+    const orth::DecodedWordSink refusing{&cut, StartRecord, ListDecoded};
+    const bool ended = orth::DecodeSectionWords(section, tokens, refusing);
+    FUZZ_CHECK(cut.count == std::min(decoded.count, stopAfter));
+    FUZZ_CHECK(decoded.text.compare(0, cut.text.size(), cut.text) == 0);
+    FUZZ_CHECK(ended == (whole && decoded.count < stopAfter));
+  }
   return 0;
 }
